The messages shown after switching start at log-on on or off do not always fit what happened. If deleting the task fails and the follow-up query cannot be run, disabling still reports success, although the task may remain. A delete that is killed at its time-out is reported as a failure, even if the task is gone. An enable that times out does not mention that a task of that name exists. Failure reasons also get lost when schtasks prints a blank error stream, or when the definition file cannot be written. Results and reasons should match what is known.

The worst case is in disable. When the delete exits with a non-zero code, the condition is `result.exit_code != 0 && is_enabled()`, and is_enabled turns a CommandError into false. That false means two different things: the task is not there, or nobody could find out. Only the first of them justifies telling the user that the automatic start is off.

Take a delete that exits with 1 and prints "ERROR: Access is denied.", followed by a query that is killed at its time-out. Under the present lines is_enabled returns false, the condition fails, and disable falls through to its success result. The user reads that the start at log-on is cancelled while the task is probably still registered. With the new lines the query yields `TaskPresence::unknown`, which is not `absent`, so disable returns false with AUTOSTART_DISABLE_FAILED followed by the access error.

I do not want to change what is_enabled itself answers. Its interface states that false also covers the case where it cannot be told, and callers have only a bool to work with. So I put the three-way answer into a helper, query_task, and let is_enabled reduce it to `== TaskPresence::present`. The query arguments and the time-out stay as they are, and a CommandError still reads as not enabled there.

The opposite mistake exists too. CommandTimeout is a CommandError, so a delete that is killed at its time-out goes straight to the catch block in disable and is reported as a failure. But schtasks may well have removed the task before it was killed. A task that is not there is what was asked for, as the comment in disable already says, so a timed-out delete deserves the same follow-up query as one that exits with an error.

I limit this to CommandTimeout and do not extend it to every CommandError. If schtasks cannot be started at all, nothing has been deleted, and a query would need the same program that has just failed to start. That error therefore still reaches the existing catch block and gives the same text as today. When both the delete and the query time out, the answer is unknown, and disable reports failure with the delete's own time-out message.

For enable the situation is less symmetrical. If /Create times out, a query that finds the task does not prove that the new definition was registered. The call passes /F, so an older task of the same name may have been there all along. Turning the result into success on that evidence would replace one wrong claim with another.

What I can say truthfully is that a task of that name exists and may start the program at the next log-on. So after a timed-out /Create, enable still returns false with the time-out message, and it appends a short note when the query answers `present`. If the query says absent or unknown, the text stays exactly the plain failure. A /Create that exits with an error gets no extra query, because schtasks itself has stated the refusal.

Both enable and disable now need to tell apart done, refused and timed out, together with a complaint for the last two. I put that into one small function, attempt_change, which runs the given arguments and returns a ChangeAttempt. The alternative is a nested try block for CommandTimeout in each method, but that would duplicate the mapping from CommandResult to complaint and make the decision in disable harder to read.

The reason in the message can also get lost in complaint_of. It chooses between the two streams with `standard_error.empty()` and strips white space only afterwards. With exit code 1, a standard_error of "\r\n" and a standard_output of "ERROR: Access is denied.\r\n", it picks the error stream, strips it to nothing and returns "schtasks 退出码 1". Stripping each stream before judging it returns "ERROR: Access is denied." for the same input. A non-blank error stream still wins, and two blank streams still give the exit code.

The other lost reason is in write_utf16_file. It consults errno only after the flush, although the real failure may have been the opening of the file, and it never clears errno beforehand. A stream is not required to set errno, so the std::system_error may carry a value from some earlier call, or 0, which reads as no error at all. The message then blames the wrong thing, or nothing.

I clear errno before opening the file, check the stream right after opening, and build the exception in write_failure for both the open and the flush. That helper reads errno before it calls path_text, since a conversion may change the value, and it falls back to EIO when errno is 0. For a missing folder where the library sets ENOENT, the user gets that reason. Where the library sets nothing, the user gets a generic I/O error, which is at least true. The "无法写入 " prefix with the path stays.

There is a cost in time. A timed-out enable or disable may now wait for a second schtasks call with its own time-out, whereas today the time-out ends the work at once. The interface already says that each call may block and belongs off the GUI thread, and a disable whose delete exits with an error already makes a second call, so I accept this. I also make the comment in make_system_autostart say that the 15 seconds apply to each schtasks call. One limit remains: Task Scheduler might finish a deletion after the query has looked, in which case disable reports a failure that soon stops being true. That is the safer direction to be wrong in.

Tests can pin all of this with a stand-in CommandRunner that looks at argv[1]. For disable, a refused delete with a query that throws CommandError must fail with the delete's complaint. A delete that throws CommandTimeout must succeed when the query exits with 1, and fail when the query exits with 0 or throws. A plain CommandError from the delete must fail without a further call.

For enable, a /Create that throws CommandTimeout must return false in every case, with the note only when the query exits with 0. A refused /Create with a blank error stream should show the text from the output. Pointing definition_folder at a folder that does not exist should give a failure that starts with AUTOSTART_ENABLE_FAILED and "无法写入 ", without the runner being called. I would not pin the system's wording after that, because it depends on the library.

@@ -3,7 +3,8 @@
  * temporary UTF-16 file and handed to schtasks through the context's command runner.
  * ScheduledTaskAutostart keeps the command and context it was built with. enable writes and
  * registers the definition, is_enabled asks schtasks to query the task by name, and disable
- * deletes the task, querying again only when the delete reports failure. When
+ * deletes the task. A delete that fails or times out, and a registration that times out, are
+ * followed by a query, so that the reported result fits what is known about the task. When
  * make_system_autostart builds the context, the user named in the definition comes from USERDOMAIN
  * and USERNAME.
  */
@@ -12,8 +13,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "common/windows_text.h"
@@ -48,26 +52,41 @@
   return escaped;
 }
 
-// What schtasks said about a failure: its error stream, or its output when that is empty.
+// What schtasks said about a failure: its error stream, or its output when the error stream holds
+// nothing but white space.
 std::string complaint_of(const CommandResult& result) {
+  for (const std::string* text : {&result.standard_error, &result.standard_output}) {
+    const std::string_view stripped = strip_whitespace(*text);
+    if (!stripped.empty()) return std::string(stripped);
+  }
   // For example, an exit code of 1 with empty error text and whitespace-only output yields
   // "schtasks 退出码 1".
-  const std::string& text = result.standard_error.empty() ? result.standard_output : result.standard_error;
-  const std::string_view stripped = strip_whitespace(text);
-  return stripped.empty() ? "schtasks 退出码 " + std::to_string(result.exit_code) : std::string(stripped);
+  return "schtasks 退出码 " + std::to_string(result.exit_code);
+}
+
+// The error for a file that cannot be opened or written, with the reason taken from errno. A
+// stream that fails need not set errno; a general I/O error then stands in for the reason.
+std::system_error write_failure(const fs::path& file) {
+  // Read before path_text runs, which may change errno.
+  const int reason = errno == 0 ? EIO : errno;
+  return std::system_error(reason, std::generic_category(), "无法写入 " + path_text(file));
 }
 
 // schtasks reads a task definition as UTF-16 with a byte order mark, as Task Scheduler writes one.
 void write_utf16_file(const fs::path& file, const std::string& utf8) {
   const std::wstring wide = wide_from_utf8(utf8);
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failure here.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened is reported at once, while errno still tells why.
+  if (!out) throw write_failure(file);
   // Binary mode keeps the bytes exactly: the byte-order mark FF FE, then the wide characters,
   // which on Windows are two-byte little-endian UTF-16 units.
   out.write("\xFF\xFE", 2);
   out.write(reinterpret_cast<const char*>(wide.data()), static_cast<std::streamsize>(wide.size() * sizeof(wchar_t)));
   // A failed write surfaces here as a std::system_error, which enable catches and reports as an
   // enable failure.
-  if (!out.flush()) throw std::system_error(errno, std::generic_category(), "无法写入 " + path_text(file));
+  if (!out.flush()) throw write_failure(file);
 }
 
 std::string environment_text(const wchar_t* name) {
@@ -88,6 +107,45 @@
   if (name.empty()) return {};
   const std::string domain = environment_text(L"USERDOMAIN");
   return domain.empty() ? name : domain + "\\" + name;
+}
+
+// Follows the message of an enable that timed out while a task of this name is registered: the
+// new one, or one from before.
+constexpr const char* TASK_LISTED_NOTE = "；任务计划程序中已有同名任务，登录时可能仍会启动";
+
+// What a query tells about the task. A query that cannot be run, or is killed at its time-out,
+// tells nothing, which is not the same as a task that is not there.
+enum class TaskPresence { present, absent, unknown };
+
+TaskPresence query_task(const ScheduledTaskContext& context) {
+  try {
+    const CommandResult result =
+        context.run({"schtasks", "/Query", "/TN", AUTOSTART_TASK_NAME}, context.timeout);
+    return result.exit_code == 0 ? TaskPresence::present : TaskPresence::absent;
+  } catch (const CommandError&) {
+    return TaskPresence::unknown;
+  }
+}
+
+// How a schtasks call that creates or deletes the task ended. After a time-out the change may or
+// may not have been made: schtasks can be killed after Task Scheduler has carried it out.
+enum class ChangeStatus { done, refused, timed_out };
+
+struct ChangeAttempt {
+  ChangeStatus status;
+  std::string complaint;  // why it was not done; empty when it was
+};
+
+// Runs one such call. A schtasks that cannot be started has changed nothing, so that CommandError
+// is left to the caller.
+ChangeAttempt attempt_change(const ScheduledTaskContext& context, const std::vector<std::string>& argv) {
+  try {
+    const CommandResult result = context.run(argv, context.timeout);
+    if (result.exit_code == 0) return {ChangeStatus::done, std::string()};
+    return {ChangeStatus::refused, complaint_of(result)};
+  } catch (const CommandTimeout& e) {
+    return {ChangeStatus::timed_out, e.what()};
+  }
 }
 
 }  // namespace
@@ -141,12 +199,8 @@
     : _command(std::move(command)), _context(std::move(context)) {}
 
 bool ScheduledTaskAutostart::is_enabled() {
-  // A CommandError from the runner, raised when the query cannot be run, reads as not enabled.
-  try {
-    return _context.run({"schtasks", "/Query", "/TN", AUTOSTART_TASK_NAME}, _context.timeout).exit_code == 0;
-  } catch (const CommandError&) {
-    return false;
-  }
+  // A query that cannot be run tells nothing about the task and reads as not enabled.
+  return query_task(_context) == TaskPresence::present;
 }
 
 AutostartResult ScheduledTaskAutostart::enable() {
@@ -159,9 +213,16 @@
   AutostartResult outcome{true, AUTOSTART_ENABLED};
   try {
     write_utf16_file(definition, scheduled_task_xml(_command, _context.user));
-    const CommandResult result = _context.run(
-        {"schtasks", "/Create", "/TN", AUTOSTART_TASK_NAME, "/XML", path_text(definition), "/F"}, _context.timeout);
-    if (result.exit_code != 0) outcome = {false, std::string(AUTOSTART_ENABLE_FAILED) + complaint_of(result)};
+    const ChangeAttempt attempt = attempt_change(
+        _context, {"schtasks", "/Create", "/TN", AUTOSTART_TASK_NAME, "/XML", path_text(definition), "/F"});
+    if (attempt.status != ChangeStatus::done) {
+      outcome = {false, std::string(AUTOSTART_ENABLE_FAILED) + attempt.complaint};
+    }
+    // A task found after a time-out may be an older one that was not replaced. The result therefore
+    // stays a failure, and the message says that a task is there.
+    if (attempt.status == ChangeStatus::timed_out && query_task(_context) == TaskPresence::present) {
+      outcome.second += TASK_LISTED_NOTE;
+    }
   } catch (const std::exception& e) {
     outcome = {false, std::string(AUTOSTART_ENABLE_FAILED) + e.what()};
   }
@@ -174,13 +235,14 @@
 
 AutostartResult ScheduledTaskAutostart::disable() {
   try {
-    const CommandResult result =
-        _context.run({"schtasks", "/Delete", "/TN", AUTOSTART_TASK_NAME, "/F"}, _context.timeout);
-    // A task that is not there is what was asked for.
-    if (result.exit_code != 0 && is_enabled()) {
-      // Only a task that still answers a query turns the delete's failure into an error. That
-      // check is a second schtasks call, made through is_enabled.
-      return {false, std::string(AUTOSTART_DISABLE_FAILED) + complaint_of(result)};
+    const ChangeAttempt attempt =
+        attempt_change(_context, {"schtasks", "/Delete", "/TN", AUTOSTART_TASK_NAME, "/F"});
+    // A task that is not there is what was asked for, whether the delete found none or was killed
+    // after removing it.
+    if (attempt.status != ChangeStatus::done && query_task(_context) != TaskPresence::absent) {
+      // The task still answers a query, or the query could not be run. In the second case the task
+      // may still be there, so the delete's failure is reported as well.
+      return {false, std::string(AUTOSTART_DISABLE_FAILED) + attempt.complaint};
     }
   } catch (const std::exception& e) {
     return {false, std::string(AUTOSTART_DISABLE_FAILED) + e.what()};
@@ -190,7 +252,7 @@
 
 std::unique_ptr<Autostart> make_system_autostart(AutostartCommand command) {
   // The other context fields keep their defaults: run_command, the system temp folder and a
-  // 15-second timeout.
+  // 15-second timeout for each schtasks call.
   ScheduledTaskContext context;
   context.user = current_user();
   return std::make_unique<ScheduledTaskAutostart>(std::move(command), std::move(context));
